Once a cancellation starts, the progress window barely shows it. The Cancel button goes grey but still reads "Cancel", and nothing says that the program is stopping. Pressing Esc again gets no reaction either, so the window looks stuck until it disappears. The Cancel button also stops the work without a question, so someone who clicks it never reads that the map stays as it was.

The window should say visibly that it is cancelling, whichever way the cancellation was started, and the Cancel button should explain its effect on the map when the user points at it.

All the ways of stopping meet in `CancelNow`. It sets `cancelling_`, disables the control with id `kIdCancel` and emits `cancelRequested`. The disabled button is the whole visible result. It keeps the text "Cancel", so the user has to work out from a grey button that the request was accepted. The window then stays up until its caller destroys it, and depending on how soon the computation notices the request, that can probably take a noticeable while.

The other entry point makes this worse. When `cancelling_` is already true, `AskToCancel` returns true at once, without a question and without a signal. That is right for the callers, and `MainFrame.cpp` relies on the answer. For a user who presses Esc a second time, though, nothing happens at all. A second question would be wrong, because the decision is already made. What is missing is a lasting sign in the window that explains why further attempts have no effect.

There is a related gap before the cancellation. The sentence "The map stays as it was before it." appears in the question that `AskToCancel` puts. The button is connected straight to `CancelNow`, so a user who clicks it never sees that sentence. The existing comment says that the button cancels without asking because it says what it does, and I want to keep that. The word "Cancel" alone does not say what becomes of the map, however, so a tooltip that repeats the promise is the lightest remedy. It adds no step to the click.

For the sign itself I want a line of text rather than a new caption on the button. The button is 50 dialog units wide, which is tight for a longer text, and a greyed caption is the hardest text in the window to read. The button starts at x 130 and y 81, and the space to its left is free. A label at x 5 with a width of 120 ends at x 125, so it leaves 5 units before the button. With the same y and the same height of 14, centred vertically, it lines up with the button's text.

I also considered writing the message into one of the two captions. The main frame sets those through `SetCaptions` for the phases of a computation, so a phase change after the request would probably overwrite the message. Reusing a caption would also hide what the computation is doing while it winds down. A separate label with its own id avoids both problems, and the captions can go on changing beside it.

The switch to the cancelling look belongs in one place, called from `CancelNow`, because the click and the confirmed question both pass through there. The class declaration should stay as it is, so I make it a function local to this file that takes the dialog. `Control`, `ControlAs`, `UpperBar` and `LowerBar` are public, which is enough for it. It sets the label, disables the button, replaces the button's tooltip, disables both bars and gives the dialog a busy cursor. The tooltip has to change, since one that offers to stop the calculation would be out of date by then.

Disabling the bars only affects how they are drawn. A caller can still set their values, and their pointers stay the same. The order inside `CancelNow` matters more. `cancelling_` is set before the signal so that a slot calling back into the dialog finds the cancellation under way, and the window's look should follow the same rule. I therefore call the function after the flag is set and before `cancelRequested` is emitted. The new text is painted when control next returns to the event loop, just as the grey button is today.

Take a click on Cancel as the first example. At present `cancelling_` goes from false to true, the button is disabled with the text "Cancel", and the signal is emitted. With the change the flag, the disabled button and the signal are the same, and the label goes from an empty text to "Cancelling, please wait...". If the user then presses Esc, `AskToCancel` still returns true without a question, but the reason can now be read in the window.

As a second example, the user presses Esc while the computation runs and answers No. `AskToCancel` returns false before it reaches `CancelNow`, both now and afterwards. The label stays empty, the bars stay enabled and the button keeps its first tooltip. That is the behaviour I want, because a declined question must not leave any trace of a cancellation. If the answer is Yes, the window ends up looking the same as after a click.

A test should pin down that the label is empty on a fresh dialog and filled after a click, and that it is also filled after a question answered Yes but not after one answered No. It should check that a slot connected to `cancelRequested` already finds the label filled and the button disabled. Finally, calling `AskToCancel` again should return true, leave the text alone and emit no second signal. The program-wide prompter can be replaced in tests, so none of this needs a real message box.

@@ -2,12 +2,14 @@
  * Shows the captions and bars of a running computation and turns the ways of stopping it into one
  * signal. The Cancel button goes straight to CancelNow, while Esc and the close box go through the
  * question in AskToCancel first. Both paths share cancelling_, so cancelRequested is emitted at
- * most once. None of them hides the window.
+ * most once. None of them hides the window: from the cancellation until the caller destroys it,
+ * the window says in a line beside the button that it is cancelling, and its bars are greyed.
  */
 #include "ui/dialogs/ProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr int kMaxCaption = 255;
+// The line to the left of the Cancel button, empty until the calculation is being cancelled.
+constexpr int kIdStatus = 1030;
+
+// Gives the window the look it keeps from the cancellation until the caller destroys it. The
+// captions are left alone, since the computation may still set them while it winds down.
+void ShowCancelling(CProgressDlg& dlg) {
+    if (QLabel* status = dlg.ControlAs<QLabel>(kIdStatus))
+        status->setText(QStringLiteral("Cancelling, please wait..."));
+    if (QWidget* button = dlg.Control(kIdCancel)) {
+        button->setEnabled(false);
+        // The first tooltip offers to stop the calculation, which has happened by now.
+        button->setToolTip(QStringLiteral(
+            "The calculation is being cancelled. The map stays as it was before it."));
+    }
+    // Greyed bars still take new values. They only stop looking like work that will be finished.
+    dlg.UpperBar()->setEnabled(false);
+    dlg.LowerBar()->setEnabled(false);
+    dlg.setCursor(Qt::BusyCursor);
+}
 }
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -34,6 +55,11 @@
     // The button cancels without asking: it says what it does.
     disconnect(cancel, nullptr, this, nullptr);
     connect(cancel, &QPushButton::clicked, this, &CProgressDlg::CancelNow);
+    // Whoever clicks never sees the question, so the tooltip makes the same promise about the map.
+    cancel->setToolTip(QStringLiteral(
+        "Stops the calculation without asking. The map stays as it was before it."));
+    // In the free space beside the button, on the same line as its text.
+    AddStatic(kIdStatus, QString(), 5, 81, 120, 14, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void CProgressDlg::CancelNow() {
@@ -42,13 +68,14 @@
     // Set before the signal, so a slot that calls back into this dialog finds the cancellation
     // already under way.
     cancelling_ = true;
-    if (QWidget* button = Control(kIdCancel))
-        button->setEnabled(false);
+    // The look changes before the signal too, so such a slot finds the window up to date.
+    ShowCancelling(*this);
     emit cancelRequested();
 }
 
 bool CProgressDlg::AskToCancel() {
-    // Once cancelling, the answer is yes without a second question or a second signal.
+    // Once cancelling, the answer is yes without a second question or a second signal. The status
+    // line tells the user why Esc has no further effect.
     if (cancelling_)
         return true;
     if (Question(QStringLiteral("Cancel the calculation? The map stays as it was before it."),
